The file settings window offers a sound or CSV file's channels or columns under exactly the names the file gives. An unnamed column is therefore a blank entry, repeated headers cannot be told apart, a header with a line break or stray blanks arrives as it is, and a very long header is carried in full. The operator has to guess which entry to pick. Every choice offered should have a non-empty, single-line name of reasonable length that differs from the others, with the channel or column number shown where the file's own name is missing or repeated. Picking must work as before.

SetSource moves the incoming FileSource into source_ and then looks only at fixedLayout. The strings in source_.choices are never examined, so what the file supplied as a name is what Source() hands on. FileSource describes these strings as the channels or columns, by name, which makes them the text the operator reads when choosing.

For a sound file this is harmless when the names are plain numbers such as "1", "2" and "3". A CSV file is different, because its names probably come from a header row that somebody typed or some instrument wrote. Such a row can have an empty cell, the same unit over several columns, or a quoted cell with a line break in it. In each of these cases the list is correct as data but poor as a list to choose from.

The fault is only in the text. PickSourceChoice works on the index and asks the host for index + 1, so the right column is read whatever its name looks like. The operator, however, chooses by the name, and two entries that both read "V" give no hint which of them is column 2 and which is column 3. A wrong pick then loads the wrong samples without any complaint.

I want to solve this in SetSource, because every source that reaches the window goes through it, including the one the host shows after a successful ChooseSource or ChooseCommaReading. Preparing the names there covers the first load and every later change of column or comma reading. The code that reads the files could do it too, but then each kind of file would need the same rules, and the rules are about showing a list, not about parsing.

The first step puts a name on one line. Every run of blanks and control characters becomes a single blank, and none stays at either end. I compare bytes as unsigned and treat values up to 0x20, and 0x7F, as blank. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this step cannot damage a Cyrillic header or a unit such as µV.

The second step limits the length to 60 characters, and a longer name keeps its first 57 followed by "...". Cutting at a byte offset could split a character, so I count only bytes that are not UTF-8 continuation bytes and cut where a character starts. Text in another encoding would merely be counted less exactly. A name of exactly 60 characters is left whole, because the cut happens only when a 61st character exists.

A name that is empty after the first step, which includes one made only of blanks, becomes the number of its channel or column. I considered building "Column 4" from choiceCaption and Text instead. That string would be fixed in the language current at load time and would be stale after a language change, and nothing in FileSource records which names were made up. A bare number needs no translation, and it matches how plain channels are already named.

Repeated names come last, after the cut and the numbering of empty names, because both of those steps can create equal names. Two long headers that differ only near their end become the same 60 characters, and an unnamed first column becomes "1" beside a column whose header really is "1". Each member of such a group gets its number in brackets, including the first, since leaving one bare "V" beside "V (3)" would make the operator wonder which column the bare one is.

Take the names "time", "V", "V", an empty string, and "Supply voltage" followed by a line break and "[mV]". Today source_.choices holds exactly those five strings. With the new code it holds "time", "V (2)", "V (3)", "4" and "Supply voltage [mV]". The order and the count are the same, so index 2 still means the third column and the host is still asked for number 3.

A numbered name can collide with one the file already contains. For "V", "V", "V (2)" the first round gives "V (1)", "V (2)", "V (2)", which still holds a repeat. I therefore go round again until no name repeats, and the second round gives "V (1)", "V (2) (2)", "V (2) (3)". That is ugly but unambiguous, and a file that provokes it is rare.

That loop has to end, and it does. Two names that have both been numbered end in different numbers, so they can never be equal to each other. Any group of equal names therefore contains at least one that has not been numbered yet, and each round with a repeat uses up at least one of those. Counting through an unordered_map keeps a round roughly proportional to the number of names, which matters for a CSV file with thousands of columns.

The number in a name and the number passed to ChooseSource must agree, or the label would mislead. I put that rule into one small function, ChoiceNumber, and use it both for the names and in PickSourceChoice. Its result there is the same index + 1 as now, so the host sees no difference.

The chosen index, the description, the comma fields and the fixed layout handling stay as they are. A raw data file has an empty list of choices, and the new steps do nothing with it. Names that are already distinct, on one line and within the limit pass through unchanged, so a source with the choices "1", "2" and "3" gives the same list as before. FileSource keeps its shape, so whoever fills it or reads it through Source() needs no change.

Tests should pin the five-name example, the "V (2)" collision, and an unnamed first column next to one headed "1", which should give "1 (1)" and "1 (2)". For the length, a name of 60 two-byte characters should stay whole and one of 61 should end in "..." after 57 intact characters. Two long names that differ only past the cut should come out distinct. Finally, picking a renamed entry should still ask the host for its position plus one.

@@ -1,13 +1,106 @@
 #include "app/params/file_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The y range of the preview: the 14-bit codes (-8192 .. 8191) with a margin.
 constexpr float kViewLowY = -9192;
 constexpr float kViewHighY = 9191;
+
+// The longest name of a channel or column as the file gives it, in characters; a
+// longer one is cut and ends in the mark, which counts.
+constexpr std::size_t kMaxNameCharacters = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The number the host knows the choice at `index` by (1 = the first).
+constexpr int ChoiceNumber(int index) {
+    return index + 1;
+}
+
+// `name` on one line: every run of blanks and control characters becomes one blank,
+// with none at either end.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    bool blankPending = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The byte where the UTF-8 character after the first `count` starts; the size of
+// `text` when it has no more than `count`.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        if (seen == count) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// `name` within kMaxNameCharacters, never cut inside a character.
+std::string ShortName(std::string name) {
+    if (BytesOfCharacters(name, kMaxNameCharacters) < name.size()) {
+        name.resize(BytesOfCharacters(name, kMaxNameCharacters - kCutMark.size()));
+        name += kCutMark;
+    }
+    return name;
+}
+
+// Adds its number to each name that occurs more than once: "V (2)", "V (3)". The
+// result may equal another name of the file, so this repeats until all differ. Two
+// numbered names always differ, so each round numbers a new one and the loop ends.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    bool repeated = true;
+    while (repeated) {
+        repeated = false;
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& name : names) {
+            ++uses[name];
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses.at(names[i]) > 1) {
+                names[i] += " (" + std::to_string(ChoiceNumber(static_cast<int>(i))) + ")";
+                repeated = true;
+            }
+        }
+    }
+}
+
+// Makes the names of the channels or columns fit to choose from: on one line, not
+// too long, none empty (the number stands in) and all different. The order stays.
+void PrepareChoiceNames(std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = ShortName(OneLineName(names[i]));
+        if (names[i].empty()) {
+            names[i] = std::to_string(ChoiceNumber(static_cast<int>(i)));
+        }
+    }
+    NumberRepeatedNames(names);
+}
 
 } // namespace
 
@@ -57,6 +150,7 @@
 
 void FileSettings::SetSource(FileSource source) {
     source_ = std::move(source);
+    PrepareChoiceNames(source_.choices); // a CSV header may be empty, repeated or long
     if (source_.fixedLayout) {
         SetItemIndex(0);
         nonSignedChecked_ = false;
@@ -69,7 +163,8 @@
         index == source_.chosen) {
         return;
     }
-    host_.ChooseSource(index + 1); // success shows the new source through SetSource
+    // Success shows the new source through SetSource.
+    host_.ChooseSource(ChoiceNumber(index));
 }
 
 void FileSettings::PickCommaReading(int index) {
